An Installed source entry without a module name behaves differently depending on where its file key is resolved. Through the staged file, the component's key path is already a whole path. Through the installer database, the result is only the folder with a trailing backslash, which is no module to load. The file key should be enough there too: the path should end in the file's name from the package, long or short according to SHORTFILENAMES. If that name cannot be had whole, the failure should name the file key. Entries that give a module name must resolve as they do today.

ResolveInstalled has two ways to a path, and they need different things from the caller. When the first query knows the file key, the path is the folder, a separator if one is missing, and module. When it does not, GetComponentPath answers with the component's whole key path, and module plays no part. So an entry that gives only a file key can work in an action resolved through the staged file and still fail when the installer database is at hand.

The cause is the call folder.Append(module) in the database branch. Append treats an empty or null text as zero characters and reports that everything fits, so nothing objects. Suppose the folder is "C:\App" and module is "". The separator is added, Append adds nothing, fits stays true, and modulePath_ becomes "C:\App\". The constructor finishes normally, although the path names a directory. The failure probably shows up only later, when the dispatcher tries to load it, with an error that says little about the entry.

The package already knows the missing piece, because the File table has a FileName column for the same key. I want to read it only when module is empty. With "HELPER~1.DLL|HelperTools.dll" in that column, the example above then gives "C:\App\HelperTools.dll". With module set to "Other.dll", the result is "C:\App\Other.dll" before and after, and no additional query runs.

One alternative is to extend kQueryFileComponent so that it selects both columns at once. That constant lives in MsiQuery.h, which stays as it is, and every Installed lookup would then carry a column that most of them do not need. Any substitute installer that recognises queries by their text would also be disturbed. A second query text, local to this file and used only for an empty module, avoids both problems.

Another alternative is to call GetComponentPath in the database branch as well, since it returns a complete path. That is the wrong question during an installation: the component may not be registered yet, and its key path need not be the file that the key stands for. The folder in this branch comes from the session, so I keep it and supply only the name.

FileName is not always a plain name. It can hold a short and a long name separated by a vertical bar, or a single name when that is already short. Windows Installer writes the long name unless the SHORTFILENAMES property is set, so the choice has to follow that property. In the example, SHORTFILENAMES=1 gives "C:\App\HELPER~1.DLL" instead. I treat any non-empty value as set. A column without a bar is used as it stands in both cases.

Finding the bar needs some care, because these are the ANSI forms of the installer calls. In a double-byte code page such as 932, the byte 0x7C can be the second half of a character, and a plain strchr would split the name in the middle of it. The module's INI reader already takes double-byte code pages into account, so I do not want to ignore them here. Walking the text with IsDBCSLeadByte and skipping the trail byte is enough. The check for a following byte stops the walk from stepping over the terminating zero if the text ends in a lone lead byte.

FirstField is the obvious helper for reading the column, but it ignores the result of RecordGetString and cuts a longer text to its buffer. For a file name, a silent cut is harmful, because the remainder would name a different file. The name lookup therefore reads the field itself and accepts only ERROR_SUCCESS. The existing fits check still covers the other limit, where a whole folder and a whole name together exceed the 259 characters that ValueText can hold.

If the row cannot be read, the field is too long, or the chosen name is empty, the lookup reports failure and ResolveInstalled raises FAIL_FILE_KEY_LOCATION with fileKey. This is the kind already raised a few lines further on when the path does not fit, and it belongs to the kinds that the class documents. It does mean that an empty module which used to produce a bare folder path can now raise. I think that is right, since the folder was never a usable module path. Falling through to the staged file would contradict the rule in this function that failures after the first query raise.

The lookup has its own CMsiQuery and OwnedMsiHandle, so its view and record are closed before the path is completed, also when it fails. Reusing the outer objects would work, but a self-contained helper keeps ResolveInstalled readable. It runs just before the name is appended, so the earlier steps keep their order and a key whose folder cannot be found still fails at the same point.

Nothing changes for callers at the interface: the constructor's signature and the accessors stay as they are. The Local kind still assigns module directly, so an empty name there means what it meant before. The staged way needs no code either, because its answer already includes a file name. I only extend the comments there and at the constructor's call, so that the next reader knows an empty module is allowed for Installed and why the two ways treat it differently.

Tests can substitute InstallerApi through the seam. They should pin down an empty module with a two-part FileName, once with SHORTFILENAMES unset and once with it set, and a FileName without a bar. A failed name query and a RecordGetString that answers ERROR_MORE_DATA should both raise kind 12 with the file key as text. One more case should give a module name and check both the resulting path and that no FileName query is opened. The double-byte case depends on the system's ANSI code page, so it probably needs a machine or process set to one.

@@ -3,7 +3,9 @@
  * action runs deferred, then lets the entry's kind choose between a path used as given, a fresh
  * copy of a Binary row and the lookup of an installed file. That lookup asks the installer
  * database first and falls back on the staged file. An unknown kind or a failed lookup raises
- * CZelkException, so a finished object has had its path assigned.
+ * CZelkException, so a finished object has had its path assigned. An installed file needs no
+ * module name: the database then supplies the file's own name, and the staged way always ends in
+ * a whole path.
  */
 #include "installer/ModuleSource.h"
 
@@ -15,6 +17,11 @@
 #include "installer/SourceEntry.h"
 
 namespace {
+
+// The name under which the package installs a file, for entries that give no module name.
+constexpr const char* kQueryFileName = "SELECT `FileName` FROM `File` WHERE `File`= ?";
+// Set to anything, this property makes the installer write files under their short names.
+constexpr const char* kPropertyShortNames = "SHORTFILENAMES";
 
 // Field 1 of a fetched row; a longer text is cut to the buffer.
 ValueText FirstField(const OwnedMsiHandle& record) {
@@ -30,6 +37,50 @@
   staged.GetString(section, key, "", value.data(), static_cast<std::int32_t>(value.Capacity()));
   value.Terminate();
   return value;
+}
+
+bool UsesShortNames(MSIHANDLE session) {
+  ValueText value;
+  DWORD size = static_cast<DWORD>(value.Capacity());
+  Installer().GetProperty(session, kPropertyShortNames, value.data(), &size);
+  value.Terminate();
+  return !value.Empty();
+}
+
+// The bar between the short and the long name, or null. The second byte of a double-byte
+// character can have the bar's value, so such characters are stepped over whole.
+const char* FindNameBar(const char* text) {
+  for (; *text; ++text) {
+    if (*text == '|') return text;
+    if (IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1]) ++text;
+  }
+  return nullptr;
+}
+
+// Reads the name of the file with the given key, without its folder. False when the row or its
+// text cannot be had whole, or when the name is empty: a cut name would name another file.
+bool InstalledFileName(MSIHANDLE session, MSIHANDLE database, const char* fileKey,
+                       ValueText& name) {
+  CMsiQuery query;
+  OwnedMsiHandle record;
+  if (query.QueryRow(database, record, kQueryFileName, fileKey) != ERROR_SUCCESS) return false;
+
+  ValueText declared;
+  DWORD size = static_cast<DWORD>(declared.Capacity());
+  if (Installer().RecordGetString(record.Get(), 1, declared.data(), &size) != ERROR_SUCCESS)
+    return false;
+  declared.Terminate();
+
+  // The column holds "SHORT.DLL|Long name.dll", or a single name that serves as both.
+  const char* text = declared.c_str();
+  const char* bar = FindNameBar(text);
+  if (!bar)
+    name.Assign(text);
+  else if (UsesShortNames(session))
+    name.Assign(text, static_cast<std::size_t>(bar - text));
+  else
+    name.Assign(bar + 1);
+  return !name.Empty();
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
     modulePath_.Assign(copy_->Path());
     temporaryCopy_ = true;
   } else if (entry.kind == "Installed") {
+    // An empty module is allowed here: the file key alone is enough to find the file.
     ResolveInstalled(session, entry.value.c_str(), module, stagedPath);
   } else {
     throw CZelkException(FAIL_UNKNOWN_SOURCE, entry.kind.c_str());
@@ -72,7 +124,8 @@
 
   // The key leads to its component, the component to its directory and the directory to a folder
   // path. Only a failure of this first query reaches the staged file; once the key is known, later
-  // failures raise.
+  // failures raise. That holds for the query of the file's own name too, which is made only when
+  // module is empty.
   if (query.QueryRow(database.Get(), record, kQueryFileComponent, fileKey) == ERROR_SUCCESS) {
     ValueText component = FirstField(record);
     if (query.QueryRow(database.Get(), record, kQueryComponentDirectory, component.c_str()) !=
@@ -90,6 +143,13 @@
     // "C:\App" gets a separator, "C:\App\" keeps the one it has. The test for an empty folder
     // comes first because Length() - 1 has no valid index there.
     if (folder.Empty() || folder.c_str()[folder.Length() - 1] != '\\') fits = folder.Append("\\");
+    // Without a module name the path would end at the folder, so the package's name is used.
+    ValueText ownName;
+    if (!module || !*module) {
+      if (!InstalledFileName(session, database.Get(), fileKey, ownName))
+        throw CZelkException(FAIL_FILE_KEY_LOCATION, fileKey);
+      module = ownName.c_str();
+    }
     fits = fits && folder.Append(module);
     if (!fits) throw CZelkException(FAIL_FILE_KEY_LOCATION, fileKey);
     modulePath_.Assign(folder.c_str());
@@ -107,7 +167,7 @@
   DWORD size = static_cast<DWORD>(keyPath.Capacity());
   // Any state but local raises, including a component that is set to run from its source. The
   // answer is the component's whole key path, so module is not appended as it is in the database
-  // branch.
+  // branch, and an empty module needs no name looked up.
   if (Installer().GetComponentPath(productCode.c_str(), componentId.c_str(), keyPath.data(), &size) !=
       INSTALLSTATE_LOCAL)
     throw CZelkException(FAIL_UNKNOWN_SOURCE, fileKey);
